While a unit's operation runs, its progress line shows the records done, the total and a rate, but not how long is left. With many units at once, and slow ones whose rate rounds to 0/s, that is hard to work out by eye. Once a unit has run long enough for a sensible guess, its progress line should end with the estimated time remaining.

The last part of `StatusLine` formats the bar, `done_`, `total_` and a rate, and returns that text as it is. The rate is `done_ / seconds` printed with `%.0f`, so it is rounded to a whole number. To learn when a unit will be ready, the user has to subtract, divide and convert to minutes, and below half a record per second the printed rate is 0, so even that is impossible. The needed values are already at hand where the rate is computed, so the missing piece is only the arithmetic and its presentation.

I put the calculation into a file-local function, `EstimateText`, and append its result to the finished text. It returns either the complete tail, including the two separating blanks, or an empty string, so `StatusLine` needs no further condition. The estimate uses the average since the start, the same basis as the printed rate, so the two figures agree. A rate over a recent window would react faster, but it needs stored samples and therefore new members in the class, which is too much for a hint on a progress line. `DurationText` from the runner's header already formats seconds, but it is meant for elapsed time and is translated, so its width probably varies. A compact clock form suits a line that is redrawn in place, and "ETA" stays untranslated just as "/s" does.

Take 2 of 60 records after 5 seconds. The part after the bar now reads `2/60  0/s`. With the estimate it reads `2/60  0/s  ETA 2:25`, because 58 records at 2.5 seconds each take 145 seconds. For 10 of 5000 records after 10 seconds, `10/5000  1/s` becomes `10/5000  1/s  ETA 1:23:10`, since 4990 seconds is more than an hour and the hours field appears.

Some states have no useful estimate. With `done` at 0 there is nothing to divide by, and with `done` equal to or above `total` nothing is left, so in both cases the tail is empty. Elapsed time probably includes connecting, which would make the first guesses far too high, so no estimate appears before 3 seconds. The remaining seconds are rounded up, so the line does not claim 0:00 while records are still outstanding.

The caller in `cli/MultiRun.cpp` only puts the host and two blanks in front of the returned string, so it needs no change, although its lines get a little longer. A test that compares the whole line still gets the old text within the first 3 seconds. New tests should pin down the missing tail before 3 seconds and at `done` 0 or `done == total`, the rounding up, and the switch from `59:59` to `1:00:00`. Since the function is local to this file, they have to go through `StatusLine` with a runner in the running state.

@@ -23,6 +23,31 @@
 const int64_t kProgressEveryMs = 250;
 // Width in characters of the bar that StatusLine draws.
 const int kBarWidth = 20;
+// StatusLine gives no estimate before a unit has run this long: the time spent connecting would
+// still outweigh the records.
+const double kEstimateAfterSeconds = 3.0;
+
+// The end of a progress line: two blanks and the estimated time left, as "ETA m:ss" or, from one
+// hour on, "ETA h:mm:ss". seconds is the time since the unit's start. Empty when there is nothing
+// to estimate from or nothing left to do.
+std::string EstimateText(int64_t done, int64_t total, double seconds)
+{
+    if (done <= 0 || done >= total || seconds < kEstimateAfterSeconds)
+        return std::string();
+    // The records left at the average rate so far, rounded up so that 0:00 never shows while
+    // some are left.
+    double exact = (double)(total - done) * seconds / (double)done;
+    int64_t left = (int64_t)exact;
+    if ((double)left < exact)
+        ++left;
+    char text[64];
+    if (left >= 3600)
+        snprintf(text, sizeof text, "  ETA %lld:%02d:%02d", (long long)(left / 3600), (int)(left / 60 % 60),
+                 (int)(left % 60));
+    else
+        snprintf(text, sizeof text, "  ETA %d:%02d", (int)(left / 60), (int)(left % 60));
+    return text;
+}
 
 // Any segment in one of these styles makes its whole line a candidate for outcome_.firstError.
 bool IsErrorStyle(int style)
@@ -208,7 +233,8 @@
     char text[128];
     snprintf(text, sizeof text, "[%s] %lld/%lld  %.0f/s", bar.c_str(), (long long)done_, (long long)total_,
              seconds > 0 ? (double)done_ / seconds : 0.0);
-    return text;
+    // For example, done 30 of total 120 after 6 seconds ends in "30/120  5/s  ETA 0:18".
+    return text + EstimateText(done_, total_, seconds);
 }
 
 void UnitRun::Piece(const SString& text, int style, bool ends)
